The edge analysis flow says when it starts and finishes, but not which peaking step is on the picture or with what values. The scene flow prints a colour index for each step, but not the level behind it. Someone judging the live picture has to work these out from the source. The console output should identify each edge step with its values, and each scene step with its level.

These flows exist so that a person can watch the picture while settings change, so the console text is what connects an effect on screen to the setting that caused it. In drvif_color_edge_analy_flow that connection is missing. The flow prints its Enter line, writes kSaturationNeutral, and goes straight into the loop over kEdgeSteps without announcing the row it is about to apply. In drvif_color_scene_analy_flow, index_line(i) prints a number, but level is computed just after it and goes only to kIcmLevel.

For the edge flow I want a step number, counted from 1, followed by the row itself. The rows differ only in their fifth value, so printing that value alone would be enough to tell them apart today. I prefer to print the whole row, grouped by register, because the output then remains a full record of the step if someone later tunes another column. The values are printed signed, as the table holds them, since -25 is easier to compare with the source than its two's complement. The announcement comes at the top of the loop body, before the row's registers are written, which matches the scene flow, where the index is printed before the level is written.

For the scene flow I keep the existing index line unchanged and print the level on a line of its own, both as a signed number and as the 12-bit value sent to the register. Extending index_line with a level argument is the obvious alternative, but it takes a bare index and is probably shared with flows that have no level to report. The masked value gets a name, field, so that the printed number and the written number cannot drift apart.

Two scene steps show the difference. With i equal to 3, level is -612. The present code prints only "color index = 3", while the new code also prints "scene level = -612, written as 0xd9c". On the last step, where i equals kSceneSteps, level is kSceneLastLevel, and the extra line reads -2048 and 0x800. This is the case most worth printing, because that level does not follow from multiplying the index by kSceneStepLevel. In the edge flow, the second pass now announces edge step 2 with c2 at -25, where today that pass is silent.

The new output only formats values already in hand: it reads no register and adds no sleep, so the values written to the hardware and their order stay as they are. The picture API calls all four flows without arguments and needs no change. A test that captures standard output should pin down three edge announcements with c2 at -32, -25 and -23, and the scene line for an ordinary step and for the last one. It should also check that the value written to kIcmLevel equals the hexadecimal number printed for that step.

@@ -55,13 +55,34 @@
 void line(const char* text) { printf("\n----------------------%s\n", text); }
 void index_line(int i) { printf("\n----------------------color index = %d\n", i); }
 
+// Announces a step of the edge flow, counted from 1, with its row of kEdgeSteps: one text line for
+// each register the row goes to. The values are signed, as in the table; c2, the fifth, is the one
+// that tells the steps apart (-32, -25, -23).
+void edge_line(int step, const int16_t* s)
+{
+    printf("\n----------------------edge step = %d\n", step);
+    printf("    filter: sel a %d, sel b %d, c0 %d, c1 %d\n", s[0], s[1], s[2], s[3]);
+    printf("    coef: c2 %d, c3 %d, c4 %d, scale %d\n", s[4], s[5], s[6], s[7]);
+    printf("    gain: high %d, gain1 %d, gain2 %d\n", s[8], s[9], s[10]);
+    printf("    range: pos %d, neg %d, coring %d\n", s[11], s[12], s[13]);
+}
+
+// The level of a scene step, signed and as the 12-bit value the register takes.
+void level_line(int level, uint32_t field)
+{
+    printf("\n----------------------scene level = %d, written as 0x%03x\n", level, unsigned(field));
+}
+
 }  // namespace
 
 void drvif_color_edge_analy_flow()
 {
     line("Enter edge analy flow, run by peaking");
     IoReg_Write32(kIcmSaturation, kSaturationNeutral);
+    int step = 0;
     for (const int16_t* s : kEdgeSteps) {
+        // Announced before its registers change, as the scene steps are.
+        edge_line(++step, s);
         // Signed steps, each field taking its two's complement.
         auto v = [s](int i) { return uint32_t(int32_t(s[i])); };
         reg_update(kPeakingFilter, {kFilterSelA.low(v(0)), kFilterSelB.low(v(1)),
@@ -105,7 +126,9 @@
         index_line(i);
         const int level = i == kSceneSteps ? kSceneLastLevel : kSceneStepLevel * i;
         // The mask keeps the 12-bit two's complement: -204 becomes 0xF34 and -2048 becomes 0x800.
-        IoReg_Write32(kIcmLevel, uint32_t(level) & 0xFFFu);
+        const uint32_t field = uint32_t(level) & 0xFFFu;
+        level_line(level, field);
+        IoReg_Write32(kIcmLevel, field);
     }
     Vl_Sleep(kSceneEndMs);
     line("finish color analy flow, restore original ICM table");
